The value-text checks for the range parameters depend on whichever precision an earlier statement set on the parameter, so a check cannot be read or moved on its own. No check takes a printed text and converts it back, so a mismatch between printing and parsing could go unnoticed. The exponential parameter is also never given a text below its range or one that is not a number. Please let a value-text check state its own number of decimals without disturbing the parameter, and cover the way back from printed texts for the linear and exponential parameters.

The value-text checks for Level change the parameter as they go. One statement sets the precision to 2, several expectations follow, and then another statement sets it to 4 for the last two. Each expected string, such as "0.00" or "0.0000", is therefore only right because of a statement somewhere above it. If I move an expectation or insert one in the middle, its meaning changes without any visible sign at that line.

The second gap concerns the two directions of conversion. The linear texts are checked one way, from 0.75 to "0.00" for example, and literal texts are checked the other way, from "3" to 0.5 for Rate. Nothing feeds a printed text back into fromString. A host can plausibly do exactly that when a user opens a value field and confirms it unchanged, so it is the behaviour I most want pinned down.

The exponential parameter has less coverage in the text-to-value direction. Its checks convert "10" to about 0.5 and "1000" to about 1.0, which covers a text inside the range and one above it. A text below the minimum and a text with no number in it are not tried. The lower end matters more here than for a linear range, because the map requires plain values above 0, and a text such as "0.5" or "0.0000" has to be raised to the minimum before it reaches a logarithm.

For the precision I give textOf a second form that takes the number of decimals. It remembers the current precision, sets the requested one, prints through the existing two-argument form, and puts the old precision back. The prefilled buffer and its terminator check therefore stay in one place. The parameter must be non-const in this form, since setting a precision modifies it, while the two-argument form keeps its const reference for checks that use the parameter's own precision.

I consider building a new parameter for each precision, but that repeats the constructor arguments many times and hides the one number that differs. I also consider a guard object that restores the precision at the end of a scope. It would still separate the precision from the expectation that depends on it, which is the awkwardness I want to remove. An argument next to the value is the shortest way to state what a check means.

The existing Level expectations keep their inputs and their expected strings, and only the source of the precision changes. The value -0.00004 still has to print "0.00" at two decimals and "0.0000" at four, and -0.001 still has to print "-0.00". I add zero and one decimal, where 1.0 gives "12" and 0.0 gives "-36.0". At zero decimals, -0.00004 gives "0" while -0.001 gives "-0", because the sign disappears only for values within a fixed distance of zero, whatever the precision is. At the end, 0.75 printed without a stated precision must give "0.0000" again, which shows that the default of four decimals survives the other calls.

For the way back I need a rule that holds for linear and exponential maps alike. Comparing normalised values would need a separate tolerance for each map, because the same step in plain units corresponds to different normalised steps along an exponential curve. Comparing plain values avoids this. Rounding to a number of decimals moves the plain value by at most half a unit in the last decimal, so that half unit plus 1e-9 for floating-point error is the tolerance.

The second condition is that printing the converted value at the same precision gives the same text. This is stricter than the distance alone, because it means that repeated confirmation of a field does not let the value drift. The helper asserts first that the text is accepted at all, since a comparison after a failed conversion would only add noise. It also traces the normalised value and the precision, so a failure inside a loop names its case.

Take the exponential range 1 to 100 at the normalised value 0.25, whose plain value is the square root of 10, about 3.1623. Today the map is checked there, but no text is printed for it. With two decimals the text is "3.16", which converts back to a plain value of 3.16. That is about 0.0023 away, inside the 0.005 allowed, and it prints "3.16" again. With zero decimals the text is "3", and the distance of about 0.16 is within 0.5.

A linear example is Level at 0.1, which is -31.2 dB. With zero decimals it prints "-31", and the way back lands 0.2 dB away, again within half a unit. Rate at 0.25 is 1.5 Hz, which is exactly halfway at zero decimals. The half-unit limit includes that distance, so the check does not rely on which neighbour the rounding chooses.

Signed zero is the one case where the second text must differ, so it gets its own expectations and stays out of the loop. Level prints "-0.00" for -0.001 at two decimals. Converted back, that text is a plain zero, which normalises to 0.75, and 0.75 prints "0.00" without a sign. I want this written down as intended, because a later reader who adds -0.001 to the loop would otherwise take the mismatch for a defect.

The very small exponential range, 1e-6 to 1, gives the other useful edge. At six decimals its minimum prints "0.000001" and converts back to the minimum. At four decimals it prints "0.0000", and that text means 0, for which the exponential map has no finite result. The clamp has to lift it to 1e-6 first, and the normalised value is then 0 again. Neither class declares its own fromString, so both probably share the inherited conversion, with its clamp running before the overridden toNormalized.

Below the range, "0.5" must give a normalised value of about 0 for the exponential parameter, and "fast" must be refused just as Rate refuses it. After the refusal I check only the return value and the parameter's own normalised value, which stays near 0.5. What the output argument holds after a refused text is not promised anywhere I know of, so I do not expect anything about it.

The new cases need the same Rate and Freq ranges as the present ones, so I build them in small functions beside makeLevel, with the constructor arguments unchanged. The loops use 0, 1, 2 and 4 decimals, and after its loop the linear case checks that the precision and the normalised value of both parameters are as they were. Everything stays within the test code and uses members the parameters already offer, so the program's behaviour is not affected.

@@ -29,6 +29,32 @@
 	return narrow (buffer);
 }
 
+// The text with `precision` decimals. The parameter's own precision is put back afterwards.
+std::string textOf (Parameter& parameter, ParamValue normalized, int32 precision)
+{
+	const int32 previous = parameter.getPrecision ();
+	parameter.setPrecision (precision);
+	const std::string text = textOf (parameter, normalized);
+	parameter.setPrecision (previous);
+	return text;
+}
+
+// Prints a value, converts the text back and expects the same text from the result.
+void expectRoundTrip (Parameter& parameter, ParamValue normalized, int32 precision)
+{
+	SCOPED_TRACE (::testing::Message () << "normalized " << normalized << ", precision "
+	                                    << precision);
+	const std::string text = textOf (parameter, normalized, precision);
+	const std::u16string wide (text.begin (), text.end ());
+	ParamValue value = -1.0;
+	ASSERT_TRUE (parameter.fromString (reinterpret_cast<const TChar*> (wide.c_str ()), value));
+	// Printing moves the plain value by at most half a unit in the last decimal. The 1e-9 is for
+	// floating-point error.
+	const double halfUnit = 0.5 * std::pow (10.0, -precision);
+	EXPECT_NEAR (parameter.toPlain (value), parameter.toPlain (normalized), halfUnit + 1e-9);
+	EXPECT_EQ (textOf (parameter, value, precision), text);
+}
+
 // Normalised value whose linear plain value is `plain`.
 ParamValue normalizedFor (double plain, double min, double max)
 {
@@ -41,6 +67,20 @@
 	// With a range of -36..12 dB, the 0 dB default normalises to 36 / 48 = 0.75.
 	return owned (new QBRangeParameter (STR16 ("Level"), 0, STR16 ("dB"),
 	                                    ParameterInfo::kCanAutomate, -36.0, 12.0, 0.0));
+}
+
+IPtr<QBRangeParameter> makeRate ()
+{
+	// With a range of 0..6 Hz, the 3 Hz default normalises to 0.5.
+	return owned (new QBRangeParameter (STR16 ("Rate"), 3, STR16 ("Hz"),
+	                                    ParameterInfo::kCanAutomate, 0.0, 6.0, 3.0));
+}
+
+IPtr<QBExpRangeParameter> makeFreq ()
+{
+	// With a range of 1..100 Hz, the 10 Hz default normalises to 0.5.
+	return owned (new QBExpRangeParameter (STR16 ("Freq"), 9, STR16 ("Hz"),
+	                                       ParameterInfo::kCanAutomate, 1.0, 100.0, 10.0));
 }
 
 } // namespace
@@ -83,19 +123,24 @@
 {
 	auto level = makeLevel ();
 	EXPECT_EQ (textOf (*level, 0.75), "0.0000");
-	level->setPrecision (2);
-	EXPECT_EQ (textOf (*level, 0.75), "0.00");
-	EXPECT_EQ (textOf (*level, 0.0), "-36.00");
-	EXPECT_EQ (textOf (*level, 1.0), "12.00");
+	EXPECT_EQ (textOf (*level, 0.75, 2), "0.00");
+	EXPECT_EQ (textOf (*level, 0.0, 2), "-36.00");
+	EXPECT_EQ (textOf (*level, 1.0, 2), "12.00");
 	// At two places, -0.00004 loses its minus sign while -0.001 keeps it, although both round to
 	// 0.00.
-	EXPECT_EQ (textOf (*level, normalizedFor (-0.00004, -36.0, 12.0)), "0.00");
-	EXPECT_EQ (textOf (*level, normalizedFor (-0.001, -36.0, 12.0)), "-0.00");
-	EXPECT_EQ (textOf (*level, normalizedFor (0.00004, -36.0, 12.0)), "0.00");
-	level->setPrecision (4);
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.00004, -36.0, 12.0), 2), "0.00");
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.001, -36.0, 12.0), 2), "-0.00");
+	EXPECT_EQ (textOf (*level, normalizedFor (0.00004, -36.0, 12.0), 2), "0.00");
 	// At four places, -0.00004 still prints unsigned, but -0.0001 shows its sign.
-	EXPECT_EQ (textOf (*level, normalizedFor (-0.00004, -36.0, 12.0)), "0.0000");
-	EXPECT_EQ (textOf (*level, normalizedFor (-0.0001, -36.0, 12.0)), "-0.0001");
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.00004, -36.0, 12.0), 4), "0.0000");
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.0001, -36.0, 12.0), 4), "-0.0001");
+	// The distance that counts as zero does not grow when fewer decimals are printed.
+	EXPECT_EQ (textOf (*level, 1.0, 0), "12");
+	EXPECT_EQ (textOf (*level, 0.0, 1), "-36.0");
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.00004, -36.0, 12.0), 0), "0");
+	EXPECT_EQ (textOf (*level, normalizedFor (-0.001, -36.0, 12.0), 0), "-0");
+	// Without a stated precision the parameter still prints its own four decimals.
+	EXPECT_EQ (textOf (*level, 0.75), "0.0000");
 
 	auto depth = owned (new QBRangeParameter (STR16 ("Depth"), 1, STR16 ("%"),
 	                                          ParameterInfo::kCanAutomate, 0.0, 100.0, 90.0));
@@ -115,8 +160,7 @@
 
 TEST (QBRangeParameter, TextToValueClampsToRange)
 {
-	auto rate = owned (new QBRangeParameter (STR16 ("Rate"), 3, STR16 ("Hz"),
-	                                         ParameterInfo::kCanAutomate, 0.0, 6.0, 3.0));
+	auto rate = makeRate ();
 	ParamValue value = -1.0;
 	// Rate covers 0..6. "3" gives 0.5, "1.5" gives 0.25, and "-2.5" clamps to 0.
 	EXPECT_TRUE (rate->fromString (STR16 ("3"), value));
@@ -135,8 +179,7 @@
 
 TEST (QBExpRangeParameter, ExponentialMapsTextsAndNoSnapping)
 {
-	auto freq = owned (new QBExpRangeParameter (STR16 ("Freq"), 9, STR16 ("Hz"),
-	                                            ParameterInfo::kCanAutomate, 1.0, 100.0, 10.0));
+	auto freq = makeFreq ();
 	// The values follow 1·100^n: 0.5 gives 10, 0.25 gives √10, and 0 and 1 give the range ends.
 	EXPECT_NEAR (freq->toPlain (0.5), 10.0, 1e-12);
 	EXPECT_NEAR (freq->toNormalized (10.0), 0.5, 1e-12);
@@ -151,19 +194,64 @@
 	EXPECT_NEAR (freq->toPlain (1.5), 1000.0, 1e-9);
 	EXPECT_NEAR (freq->toNormalized (0.1), -0.5, 1e-12);
 
-	freq->setPrecision (2);
-	EXPECT_EQ (textOf (*freq, 0.5), "10.00");
+	EXPECT_EQ (textOf (*freq, 0.5, 2), "10.00");
 	ParamValue value = 0.0;
 	EXPECT_TRUE (freq->fromString (STR16 ("10"), value));
 	EXPECT_NEAR (value, 0.5, 1e-12);
-	// Unlike toNormalized, fromString clamps: "1000" gives 1.0.
+	// Unlike toNormalized, fromString clamps: "1000" gives 1.0 and "0.5" gives 0.0.
 	EXPECT_TRUE (freq->fromString (STR16 ("1000"), value));
 	EXPECT_NEAR (value, 1.0, 1e-12);
+	EXPECT_TRUE (freq->fromString (STR16 ("0.5"), value));
+	EXPECT_NEAR (value, 0.0, 1e-12);
+	EXPECT_FALSE (freq->fromString (STR16 ("fast"), value));
+	// Converting never sets the parameter.
+	EXPECT_NEAR (freq->getNormalized (), 0.5, 1e-12);
 
 	auto tiny = owned (new QBExpRangeParameter (STR16 ("Tiny"), 10, nullptr, 0, 1e-6, 1.0, 1e-6));
-	tiny->setPrecision (6);
 	// 1e-6 prints as it is, even though Level's texts zero out values this close to 0.
-	EXPECT_EQ (textOf (*tiny, 0.0), "0.000001");
+	EXPECT_EQ (textOf (*tiny, 0.0, 6), "0.000001");
+	expectRoundTrip (*tiny, 0.0, 6);
+	// At four places the text is "0.0000". The clamp lifts that 0 to 1e-6 before the map.
+	EXPECT_EQ (textOf (*tiny, 0.0, 4), "0.0000");
+	expectRoundTrip (*tiny, 0.0, 4);
+}
+
+TEST (QBRangeParameter, PrintedTextsConvertBack)
+{
+	auto level = makeLevel ();
+	auto rate = makeRate ();
+	for (const int32 precision : {0, 1, 2, 4})
+	{
+		for (const ParamValue normalized : {0.0, 0.1, 0.25, 0.6, 0.75, 1.0})
+		{
+			expectRoundTrip (*level, normalized, precision);
+			expectRoundTrip (*rate, normalized, precision);
+		}
+	}
+	// Neither printing nor converting changes the parameters.
+	EXPECT_EQ (level->getPrecision (), 4);
+	EXPECT_DOUBLE_EQ (level->getNormalized (), 0.75);
+	EXPECT_EQ (rate->getPrecision (), 4);
+	EXPECT_DOUBLE_EQ (rate->getNormalized (), 0.5);
+
+	// "-0.00", the text of -0.001, converts to 0 dB, so the next text has lost the sign.
+	ParamValue value = -1.0;
+	EXPECT_TRUE (level->fromString (STR16 ("-0.00"), value));
+	EXPECT_DOUBLE_EQ (value, 0.75);
+	EXPECT_EQ (textOf (*level, value, 2), "0.00");
+}
+
+TEST (QBExpRangeParameter, PrintedTextsConvertBack)
+{
+	auto freq = makeFreq ();
+	// 0.25 gives √10, which prints as "3.16" and comes back as 3.16.
+	EXPECT_EQ (textOf (*freq, 0.25, 2), "3.16");
+	for (const int32 precision : {0, 1, 2, 4})
+	{
+		for (const ParamValue normalized : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0})
+			expectRoundTrip (*freq, normalized, precision);
+	}
+	EXPECT_NEAR (freq->getNormalized (), 0.5, 1e-12);
 }
 
 TEST (QBRangeParameter, NearlyEqualComparison)
